The HELP soak's round-trip function takes the number of trips as an argument, yet its warm-up point is fixed. A count below the warm-up would therefore report the whole resident memory as growth. Its result is also an unnamed pair of numbers. Please simplify this so that the trip count and warm-up are settled together and the result reads by name, with the printed output and exit status unchanged.

`helpRoundTrips` is configured in two ways at once. The number of trips comes in as the parameter `trips`, while the point where the baseline is read is the constant `kWarmUpTrips`. The two values only make sense together, because `warmedUpKiB` starts at 0 and is set only when `trip` reaches `kWarmUpTrips`. The function sits in the anonymous namespace and `main` passes it `kTrips`, so the parameter offers a freedom that the function does not support. It also puts `trip == trips` in the body, where one letter separates the counter from the limit.

Suppose a count below `kWarmUpTrips` is passed while the process holds 40000 KiB at the end. The present code never takes the baseline, so it computes 40000 - 0 and returns 40000 KiB as growth. In the new form no count can be passed: the function compares with `kTrips` directly, beside the comparison with `kWarmUpTrips`. For the run that `main` makes, nothing changes. With readings of 52000 KiB after the warm-up and 52300 KiB after the last trip, both forms give 300 KiB.

The other awkwardness is the bookkeeping. Three locals are updated by the timer's lambda, two of them are packed into a `std::pair<int, long>`, and `main` unpacks them again, so only a comment says which number is which. I replace the locals and the pair with one small struct, `RoundTrips`, which holds the trips made and the two memory readings and derives the growth from them. The lambda fills it in and the function returns it as it is. Turning the warm-up into a second parameter would also tie the values together, but it would add a knob that nobody turns, and `main` prints both constants in its summary anyway. `<utility>` goes too, since the pair was probably its only reason to be included.

The case to watch is a run that stops early because the event loop ends before the last trip. Today the function then returns the trips made and a growth of 0. In the new form `finalKiB` is still 0 at that point, so `growthKiB()` would be 0 or negative and would mean nothing. The struct's comment says so, and `main` asks for the growth only after it has checked that `made` equals `kTrips`. An early stop still prints the same message with the same count and returns 1.

The order inside the timer's lambda stays as it is: the progress line is printed first, then the baseline is read, then the final reading is taken just before `quit()`. That matters because the readings should come at the same moments as before. This program is itself a soak check, so I would not add a separate test. A full run should still print its progress at trip 0, at trip 1 and at every hundredth trip, and the growth line should keep its format and its verdict.

@@ -9,7 +9,6 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
-#include <utility>
 
 #include "dialogs.h"
 #include "foreign_destroy_watch.h"
@@ -71,34 +70,39 @@
     report("experiment: finished, landings", form.experiment().tally().total());
 }
 
+/// The HELP round trips made, with resident memory after kWarmUpTrips and after kTrips of them.
+struct RoundTrips {
+    int made = 0;
+    long warmedUpKiB = 0;
+    long finalKiB = 0;
+    /// Meaningful only when all kTrips were made.
+    long growthKiB() const { return finalKiB - warmedUpKiB; }
+};
+
 /// The round trips run from a zero-interval timer inside the application's event loop, as
 /// clicks would: each tick presses HELP on an activated main window or the help window's
-/// close button. Returns the round trips made and the growth of resident memory after the
-/// warm-up, in KiB.
-std::pair<int, long> helpRoundTrips(RandomSource& random, Dialogs& dialogs, SoundCues& sounds,
-                                    int trips) {
+/// close button, until kTrips are made or the event loop ends.
+RoundTrips helpRoundTrips(RandomSource& random, Dialogs& dialogs, SoundCues& sounds) {
     WindowFlow flow(random, dialogs, sounds);
     QTimer pump;
-    int trip = 0;
-    long warmedUpKiB = 0;
-    long growthKiB = 0;
+    RoundTrips trips;
     QObject::connect(&pump, &QTimer::timeout, [&] {
         if (auto* main = qobject_cast<Form1*>(flow.currentWindow())) {
             if (!main->Command1->isEnabled()) {
                 return;  // not activated yet
             }
-            if (trip % 100 == 0 || trip == 1) {
-                report("HELP round trips", trip);
+            if (trips.made % 100 == 0 || trips.made == 1) {
+                report("HELP round trips", trips.made);
             }
-            if (trip == kWarmUpTrips) {
-                warmedUpKiB = residentKiB();
+            if (trips.made == kWarmUpTrips) {
+                trips.warmedUpKiB = residentKiB();
             }
-            if (trip == trips) {
-                growthKiB = residentKiB() - warmedUpKiB;
+            if (trips.made == kTrips) {
+                trips.finalKiB = residentKiB();
                 QCoreApplication::quit();
                 return;
             }
-            ++trip;
+            ++trips.made;
             main->Command6_Click();
         } else if (auto* help = qobject_cast<Form2*>(flow.currentWindow())) {
             help->Command1_Click();
@@ -107,7 +111,7 @@
     flow.showMainWindow();
     pump.start(0);
     QCoreApplication::exec();
-    return {trip, growthKiB};
+    return trips;
 }
 
 }  // namespace
@@ -123,11 +127,12 @@
     app.installNativeEventFilter(&destroyWatch);
     report("process start", 0);
     completeExperiment(random, dialogs, sounds, nextMs);
-    const auto [trips, growth] = helpRoundTrips(random, dialogs, sounds, kTrips);
-    if (trips != kTrips) {
-        std::printf("the round trips stopped after %d\n", trips);
+    const RoundTrips trips = helpRoundTrips(random, dialogs, sounds);
+    if (trips.made != kTrips) {
+        std::printf("the round trips stopped after %d\n", trips.made);
         return 1;
     }
+    const long growth = trips.growthKiB();
     const bool flat = growth <= kAllowedGrowthKiB;
     std::printf("growth over trips %d..%d: %ld KiB (%s, at most %ld KiB allowed)\n", kWarmUpTrips,
                 kTrips, growth, flat ? "flat" : "GROWING", kAllowedGrowthKiB);
